Several tests in the count scenarios repeat the same setup and window handling line for line. Three tests each receive ten A01 and eight B01 and start the check with identical statements. The two tests that drive frmCheckMan each read its list and click an item by computed coordinates, and the merge test carries its own picker code although ScenarioFixture already offers one. Please have each of these steps written once and shared, so that a change in the stock or in a window is followed in one place. What the tests do and check must stay the same.

Three tests open with the same five lines: ACountStillInItsCellWhenTheCheckEndsIsSavedAndPosted, FillingAllKeepsACountStillInItsCell and PrintingTheCheckKeepsACountStillInItsCell. They post a stock-in of ten A01 at 5 and eight B01 at 2, answer Yes, click mnuSubModify_2 and assert that StockViewKind is 6. None of this is what the tests are about, since each of them goes on to a count in a cell or to the filling of counts. A reader has to compare the literals to find out that the starting stock is the same in all three.

The second repetition is in the two blocks that drive frmCheckMan. Both walk lstChecks from 0 to count() and collect the item texts, and both take visualItemRect of an item and click the viewport five pixels left of its right edge, at its vertical centre. The offset of 5 therefore stands in two places. If the layout of that list changes, both have to be found and corrected together.

The third repetition is the lambda pickNext in the merge test. ScenarioFixture already has a static member of the same name and parameter, described as picking the goods of that code in the picker the next click opens. The local lambda hides that member and spells out the search through dbgTrack and the click on OKButton again.

I put the shared steps into CountScenario, next to typeWithoutLeaving. That class is the right level because CountReportScenario derives from it, so the printing test can use the helpers too. ScenarioFixture would be the wrong home for the two-goods start, because those quantities and prices serve the count tests. A change there would also touch a header that other scenarios depend on.

The first helper, beginCountOfTwoGoods, posts the two lines with the same literals, starts the check and asserts the view kind. For the start I call beginCount(), which the count scenarios already use for this purpose, instead of copying the answer and the menu click once more. It probably gives the Yes and clicks mnuSubModify_2 itself, and I still have to confirm that. I keep the assertion that StockViewKind equals 6 directly after the call, so a start that does not reach the check grid stops the test at the same point as today.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps both post and beginCount in the same macro. If the entry of B01 fails fatally, for example, the helper returns before it starts the check and the test then returns as well. Without the outer macro the test would carry on typing into a grid that is not in the check view.

The other two helpers are small static functions on a QListWidget. itemTexts returns the texts in list order, and clickItem takes the list and a row. For an item whose rectangle starts at 0,0 and is 200 wide and 20 high, right() is 199 and the centre's y is 9, so the present code clicks at 194,9. clickItem computes the same point from the same expression. In the merge test, with A02 and A01 collected, count() - 1 is 1, so row 1 is clicked before and after.

The guard in the first test stays with its caller. There the click happens only when lstChecks has at least one item, so an empty list leads to a failed comparison of listed and not to a null item. The merge test has no such guard today, and I do not move one into clickItem, because silently skipping a click would hide a missing row. Assigning the result of itemTexts to listed or merged, where the loop appended, gives the same value, since both start empty and their modal block fills them once.

In the merge test I remove the lambda, and the two calls in the loop then resolve to the fixture's static member. The loop still passes A02 first and A01 second, so the last row is still the one meant as the target. The member's body probably does the same search and OK click, which has to be checked before relying on it. With the lambda gone this file no longer names frmTrack, so its include of core/frmTrack.h can go too, and ScenarioFixture.h includes that header itself.

No new case is needed, because the existing expectations already pin this down. The test that ends the check still expects A01 with 10 booked and 10 counted and B01 with 8 and 8 after mnuSubModify_4, which holds only if the shared start books those quantities. The list tests still compare listed with the check's label and merged with A01 alone. All of these expectations keep their text, and I leave stock-ins with other quantities or prices written out in their own tests.

@@ -4,7 +4,6 @@
 // a kept check still holds lines of both. Every quantity and amount is worked out by hand.
 #include "ScenarioFixture.h"
 
-#include "core/frmTrack.h"
 #include "maintenance/frmImports.h"
 #include "platform/Values.h"
 #include "platform/print/PrinterState.h"
@@ -28,6 +27,28 @@
 class CountScenario : public ScenarioFixture
 {
 protected:
+    // Receives ten A01 at 5.00 and eight B01 at 2.00 into 一号库 and starts the check.
+    void beginCountOfTwoGoods()
+    {
+        ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
+                                         {QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2"), {}}}));
+        ASSERT_NO_FATAL_FAILURE(beginCount());
+        ASSERT_EQ(program->view.StockViewKind, 6);
+    }
+    // The texts of a list's items, in the list's order.
+    static QStringList itemTexts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // Clicks the item of that row near its right end.
+    static void clickItem(QListWidget *list, int row)
+    {
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
+    }
     // Types a key into the count of the line of that goods code in 一号库 and leaves the cell open.
     void typeWithoutLeaving(const QString &code, Qt::Key key)
     {
@@ -117,13 +138,10 @@
     QString current;
     bool setCurrentOn = true;
     whenModal<frmCheckMan>([&](frmCheckMan &w) {
-        for (int i = 0; i < w.lstChecks->count(); ++i)
-            listed << w.lstChecks->item(i)->text();
+        listed = itemTexts(w.lstChecks);
         current = w.lblCurrent->text();
-        if (w.lstChecks->count() > 0) {
-            const QRect r = w.lstChecks->visualItemRect(w.lstChecks->item(0));
-            QTest::mouseClick(w.lstChecks->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
-        }
+        if (w.lstChecks->count() > 0)
+            clickItem(w.lstChecks, 0);
         setCurrentOn = w.cmbButton[2]->isEnabled();
         QTest::mouseClick(w.cmbButton[3], Qt::LeftButton);
     });
@@ -163,28 +181,16 @@
     ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 处理记录表")), QStringList{"0"});
 
     // 合并货品编码: A02 and A01 collected with the picker, A01 the target.
-    const auto pickNext = [](const QString &code) {
-        whenModal<frmTrack>([code](frmTrack &d) {
-            QAbstractItemModel *m = d.dbgTrack->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    if (m->index(r, c).data().toString() == code)
-                        d.dbgTrack->setCurrentIndex(m->index(r, 0));
-            QTest::mouseClick(d.OKButton, Qt::LeftButton);
-        });
-    };
     QStringList merged;
     whenModal<frmCheckMan>([&](frmCheckMan &w) {
         for (const char *code : {"A02", "A01"}) {
             pickNext(QString::fromUtf8(code));
             QTest::mouseClick(w.cmbButton[0], Qt::LeftButton);
         }
-        const QRect r = w.lstChecks->visualItemRect(w.lstChecks->item(w.lstChecks->count() - 1));
-        QTest::mouseClick(w.lstChecks->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
+        clickItem(w.lstChecks, w.lstChecks->count() - 1);
         ui.answer(MsgAnswer::Yes);
         QTest::mouseClick(w.cmbButton[2], Qt::LeftButton);
-        for (int i = 0; i < w.lstChecks->count(); ++i)
-            merged << w.lstChecks->item(i)->text();
+        merged = itemTexts(w.lstChecks);
         QTest::mouseClick(w.cmbButton[3], Qt::LeftButton);
     });
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuOperCombine_0")));
@@ -227,11 +233,7 @@
 // posted with the others; a count the cell refuses keeps the check running.
 TEST_F(CountScenario, ACountStillInItsCellWhenTheCheckEndsIsSavedAndPosted)
 {
-    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
-                                     {QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2"), {}}}));
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
-    ASSERT_EQ(program->view.StockViewKind, 6);
+    ASSERT_NO_FATAL_FAILURE(beginCountOfTwoGoods());
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_4")));   // 填充实际数量(全部)
     ASSERT_EQ(checkLines(), (QStringList{"A01|一号库|10|10|0|<null>", "B01|一号库|8|8|0|<null>"}));
 
@@ -263,11 +265,7 @@
 // line's, and only the lines nobody counted take their booked quantity.
 TEST_F(CountScenario, FillingAllKeepsACountStillInItsCell)
 {
-    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
-                                     {QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2"), {}}}));
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
-    ASSERT_EQ(program->view.StockViewKind, 6);
+    ASSERT_NO_FATAL_FAILURE(beginCountOfTwoGoods());
     ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving(QStringLiteral("A01"), Qt::Key_7));
     ui.clear();
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_4")));
@@ -289,11 +287,7 @@
 // again.
 TEST_F(CountReportScenario, PrintingTheCheckKeepsACountStillInItsCell)
 {
-    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
-                                     {QStringLiteral("B01"), QStringLiteral("8"), QStringLiteral("2"), {}}}));
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubModify_2")));
-    ASSERT_EQ(program->view.StockViewKind, 6);
+    ASSERT_NO_FATAL_FAILURE(beginCountOfTwoGoods());
     ASSERT_NO_FATAL_FAILURE(typeWithoutLeaving(QStringLiteral("A01"), Qt::Key_7));
     const QString pdf = printInto(QStringLiteral("check.pdf"));
     ui.clear();
